Let game code run a fade past its ends. Today a targetOpacity above 1 is committed as it stands, and a plain drawable then belongs to neither draw list. Out-of-range targets should count as fully opaque or fully transparent, so overshooting fades finish cleanly.

UpdateOpacity copies targetOpacity into opacity without looking at its range. IsInListB asks for opacity below kUnitValue, and IsInListA asks for opacity equal to kUnitValue, so any value above kUnitValue fails both tests. Game code writes targetOpacity directly, and a fade that adds a fixed step per frame can easily land a little past 1. The scene calls UpdateOpacity while it builds its draw lists and probably files each drawable by those two tests, so such an object would most likely vanish just when it should become solid.

I want to limit the value at the point where it is committed. Relaxing IsInListA to accept anything from kUnitValue upwards would cure the missing list membership, but opacity would still hold an out-of-range number for every other reader, and a negative target would remain negative. Writing the limited value back to targetOpacity is also possible, but that field belongs to the code running the fade, which may compare it or keep stepping it. I therefore leave it untouched and limit only a local copy.

Take opacity 0.9 and targetOpacity 1.1. At present opacity becomes 1.1, kDrawableTranslucent is cleared, and both list tests return false. With the limit, opacity becomes 1.0, the flag is still cleared, and IsInListA returns true. For opacity 0.2 and targetOpacity -0.1, opacity at present becomes -0.1. With the limit it becomes 0.0, and the drawable still passes IsInListB with the translucent flag set.

The early return has to compare opacity with the limited value. Otherwise a target resting at 1.1 would never equal the committed 1.0, and each call would clear a translucent flag that other code had set. A test should pin down both ends, the list membership after an overshoot, an unchanged targetOpacity, and a flag set by hand surviving a repeated call with the target still at 1.1. Targets between 0 and 1 commit exactly as they do now.

@@ -54,7 +54,8 @@
 void Drawable::Draw(Renderer*) {}
 bool Drawable::CanBatch() { return false; }
 void Drawable::OpenSlot4() {}
-// This test and the next cannot both hold, so a plain drawable belongs to one list at most.
+// This test and the next cannot both hold, and UpdateOpacity commits nothing above kUnitValue, which
+// would fail both, so a plain drawable belongs to one of the two lists.
 // StaticModel overrides both because a single model can mix opaque and translucent materials.
 bool Drawable::IsInListB() { return opacity < kUnitValue; }
 bool Drawable::IsInListA() { return opacity == kUnitValue; }
@@ -118,11 +119,19 @@
 }
 
 void Drawable::UpdateOpacity() {
+  // A fade may step targetOpacity past either of its ends. The committed value is held between
+  // kRestValue and kUnitValue, while targetOpacity itself stays as its writer left it.
+  float committed = targetOpacity;
+  if (committed < kRestValue) {
+    committed = kRestValue;
+  } else if (committed > kUnitValue) {
+    committed = kUnitValue;
+  }
   // The translucent flag is touched only when the opacity really changes; a flag set by other code
-  // survives while the two values are equal.
-  if (opacity == targetOpacity) return;
-  opacity = targetOpacity;
-  if (targetOpacity < kUnitValue) {
+  // survives while the committed value stays the same.
+  if (opacity == committed) return;
+  opacity = committed;
+  if (committed < kUnitValue) {
     renderFlags |= kDrawableTranslucent;
   } else {
     renderFlags &= ~kDrawableTranslucent;
